The UI resource tests say too little about the pictures as they are actually shown. When a picture is drawn for a double-density screen, its test looks only at the dimensions, so an empty or wrongly scaled drawing would pass. The busy frames are compared only as loaded by path, the hand cursor's own pixmap is checked only for size, and the application icon is not tried between 16 and 32 pixels, where its artwork changes. Extend the tests to check picture content at device pixel ratios 1, 2 and 3, and to cover the cursor and those icon sizes.

The test that walks the table of pictures does two different jobs. It loads each picture by its path and checks size, transparency and the subject's colour, and then it asks `zelvora::uiPixmap` for the same picture at ratio 2.0. For that second pixmap it compares only `size()` and `deviceIndependentSize()`. The content checks are all made on the image that came from `load`, so nothing in this test looks at what `uiPixmap` has drawn.

Take `status/busy1`, which is listed as 17x15. At ratio 2.0 the present lines expect a 34x30 pixmap whose device-independent size is 17x15. A fully transparent 34x30 pixmap with its ratio set to 2.0 satisfies both expectations. With the new lines the transparency check still holds for such a pixmap, but the count of sand-coloured pixels is 0, and the check on the subject fails as it should.

A second mistake is subtler, and a plain "more than zero" check would miss it. Suppose the hourglass is painted at 17x15 into the corner of the 34x30 pixmap. It then has sand-coloured pixels and transparent ones, and both sizes are right, yet on screen it appears at half its intended size. I want the test to catch that as well, because it is an easy error to make when a painter and a device pixel ratio meet.

So I compare the subject's pixel count from one ratio to the next. The variable `smaller` starts at 0 and then holds the count from the previous ratio, and each count must be strictly greater than it. At ratio 1.0 this means at least one pixel of the subject's colour. At 2.0 and 3.0 it means the subject has grown. A picture left at its nominal size in a corner gives the same count twice, and the strict comparison rejects it.

I considered demanding an exact factor, four times the count at 2.0 and nine times at 3.0. That would be too strict, because the colour tests accept only fully opaque pixels and the share of anti-aliased edge pixels changes with the scale. I also considered comparing with an enlarged copy of the small picture, but a sharp drawing is meant to differ from such a copy. Strict growth is the strongest statement I can make without tying the test to rendering details.

The ratios are 1.0, 2.0 and 3.0. The first is the default that `uiPixmap` declares, and this test does not exercise it today. Whole ratios keep the expected size exact: 17x15 becomes 51x45 at 3.0. A ratio of 1.5 would ask for 25.5 by 22.5 pixels, and the declaration does not say how that is rounded. I leave fractional ratios out rather than turn a guess about rounding into a requirement.

The ratio checks go into a test of their own, `EveryPictureGrowsWithTheDevicePixelRatio`. Loading by path and drawing through `uiPixmap` are separate ways to get a picture, and the name of the failing test should tell which one broke. It also matters that the path test uses `ASSERT_FALSE` on a null image, which ends that whole test. In a separate test, the drawn pictures are still examined when a path fails to load.

Both tests need the same aliases, sizes and subject colours. The table is local to one test at present, so I move it to namespace scope as `pictures`, with `Picture` as its row type. Copying it would be worse, because a new picture could then be added to one list and forgotten in the other. The rows themselves keep their values, and the existing 2.0 size checks live on as one step of the new loop.

The busy frames have a similar gap. The four images are compared with each other only as `load` returns them. If `uiPixmap` returned the same drawing for two of the aliases, this comparison would not notice, and the growth test would not either, since all four frames are sand-coloured and have the same size. The animation would then seem to pause on a frame. The frames therefore have to be compared at each ratio too.

I put the pair loop into `expectAllDifferent`, which takes a reference to an array of exactly four images. The test calls it once for the frames loaded by path and once for each ratio. The message still names the two frames counted from 1, and a `SCOPED_TRACE` adds the ratio for the drawn sets. A failure without a ratio in its trace therefore belongs to the frames loaded by path. The small `draw` helper keeps the four calls readable.

For the cursor, the present lines check that the hot spot is (5, 0) and that the pixmap is 32x32. A blank 32x32 pixmap with that hot spot would pass. The new lines read the cursor's own image and require a black pixel at `cursor.hotSpot()`, along with some white and some transparent pixels. Using the reported hot spot instead of repeating the coordinates ties the two facts together: the point that clicks is the point that shows the fingertip.

The icon test goes from side 16 straight to 32. The header documents the 16-pixel drawing as being used up to 20 pixels and the larger one as being for 24 pixels and up, so the change of artwork lies inside that jump. I add 20 and 24 to the list, one on each side of the switch. The existing checks then apply to both: the exact size, some blue, some green and some transparency. I do not test 22, because the two descriptions leave the sizes between those ends less clear.

Several places now ask whether a pixel is fully transparent, so I name that test `isClear` and pass it to `count` like the colour tests. It gets its own comment, because unlike them it accepts pixels with alpha 0. It replaces the inline lambdas in the picture test and the icon test with the same condition, so what those two checks accept stays as it is.

What remains is cost and confidence. The loops draw nine pictures at three ratios and scan each pixel, and the largest image among them is 96x96, so I expect no noticeable slowdown. The new expectations follow from the sizes and descriptions that `UiResources.h` gives, and I see no need to touch the drawing code. Still, the counts at ratio 3.0 and the two added icon sizes are the expectations to watch on the first run, since the present lines do not exercise them.

@@ -40,6 +40,12 @@
 bool isBlack(const QColor& c)
 {
     return c.alpha() == 255 && c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// The background of a picture: accepts only fully transparent pixels, whatever their colour.
+bool isClear(const QColor& c)
+{
+    return c.alpha() == 0;
 }
 
 // Scans every row and column and counts the pixels for which the test holds; an empty or null
@@ -60,6 +66,27 @@
     // Through the image plugin, the way the window loads them.
     return QPixmap(QStringLiteral(":/ui/") + QLatin1String(alias)).toImage();
 }
+
+// The picture as uiPixmap() draws it for a screen with the given device pixel ratio.
+QImage draw(const char* alias, qreal ratio)
+{
+    return zelvora::uiPixmap(QLatin1String(alias), ratio).toImage();
+}
+
+// Each row names a picture, its size at ratio 1 and the colour its subject must show.
+struct Picture
+{
+    const char* alias;
+    QSize size;
+    ColourTest subject;
+};
+const Picture pictures[] = {
+    {"status/failure", {16, 16}, isRed}, {"status/success", {16, 16}, isGreen},
+    {"status/busy1", {17, 15}, isSand},  {"status/busy2", {17, 15}, isSand},
+    {"status/busy3", {17, 15}, isSand},  {"status/busy4", {17, 15}, isSand},
+    {"cursor/hand", {32, 32}, isWhite},  {"app/icon", {32, 32}, isBlue},
+    {"app/icon16", {16, 16}, isBlue},
+};
 
 class UiResources : public ::testing::Test
 {
@@ -85,48 +112,65 @@
     static inline QGuiApplication* app = nullptr;
 };
 
-// Each case names a picture, its size at ratio 1 and the colour its subject must show; every
-// picture must also hold at least one fully transparent pixel.
+// Loads each picture by its path; besides its subject, every picture must also hold at least one
+// fully transparent pixel.
 TEST_F(UiResources, EveryPictureLoadsAtItsSizeWithItsSubject)
 {
-    struct Case
-    {
-        const char* alias;
-        QSize size;
-        ColourTest subject;
-    };
-    const Case cases[] = {
-        {"status/failure", {16, 16}, isRed}, {"status/success", {16, 16}, isGreen},
-        {"status/busy1", {17, 15}, isSand},  {"status/busy2", {17, 15}, isSand},
-        {"status/busy3", {17, 15}, isSand},  {"status/busy4", {17, 15}, isSand},
-        {"cursor/hand", {32, 32}, isWhite},  {"app/icon", {32, 32}, isBlue},
-        {"app/icon16", {16, 16}, isBlue},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : pictures) {
         SCOPED_TRACE(c.alias);
         const QImage image = load(c.alias);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_GT(count(image, [](const QColor& p) { return p.alpha() == 0; }), 0) << "no transparent pixel";
+        EXPECT_GT(count(image, isClear), 0) << "no transparent pixel";
         EXPECT_GT(count(image, c.subject), 0) << "no pixel of the subject's colour";
-
-        // At device pixel ratio 2.0 the pixmap must have twice the pixels, e.g. 17x15 becomes
-        // 34x30, while its device-independent size stays 17x15.
-        const QPixmap sharp = zelvora::uiPixmap(QLatin1String(c.alias), 2.0);
-        EXPECT_EQ(sharp.size(), c.size * 2);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
+    }
+}
+
+// The pixmap must grow with the ratio, e.g. 17x15 becomes 34x30 at 2.0, while its
+// device-independent size stays 17x15. The subject must cover more pixels at each step, so a
+// picture left at its nominal size in a corner of a larger pixmap fails.
+TEST_F(UiResources, EveryPictureGrowsWithTheDevicePixelRatio)
+{
+    for (const Picture& c : pictures) {
+        SCOPED_TRACE(c.alias);
+        int smaller = 0;
+        for (qreal ratio : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap sharp = zelvora::uiPixmap(QLatin1String(c.alias), ratio);
+            EXPECT_EQ(sharp.size(), c.size * ratio);
+            EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
+
+            const QImage image = sharp.toImage();
+            EXPECT_GT(count(image, isClear), 0) << "no transparent pixel";
+            const int subject = count(image, c.subject);
+            EXPECT_GT(subject, smaller) << "the subject is missing or did not grow";
+            smaller = subject;
+        }
     }
 }
 
 // Compares each of the six pairs i < j of the four frames; a failure names the pair numbered from
 // 1.
-TEST_F(UiResources, BusyFramesAreFourDifferentPictures)
-{
-    const QImage frames[]
-        = {load("status/busy1"), load("status/busy2"), load("status/busy3"), load("status/busy4")};
+void expectAllDifferent(const QImage (&frames)[4])
+{
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(frames[i], frames[j]) << "frames " << i + 1 << " and " << j + 1;
+}
+
+// The frames must differ both as loaded by path and as drawn for each ratio.
+TEST_F(UiResources, BusyFramesAreFourDifferentPictures)
+{
+    const QImage frames[]
+        = {load("status/busy1"), load("status/busy2"), load("status/busy3"), load("status/busy4")};
+    expectAllDifferent(frames);
+
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage drawn[] = {draw("status/busy1", ratio), draw("status/busy2", ratio),
+                                draw("status/busy3", ratio), draw("status/busy4", ratio)};
+        expectAllDifferent(drawn);
+    }
 }
 
 // At both ratios every pixel must be transparent, pure black or pure white, and some must be
@@ -152,12 +196,19 @@
     const QCursor cursor = zelvora::handCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    // The cursor's own picture must show the hand, with the fingertip under the hot spot.
+    const QImage hand = cursor.pixmap().toImage();
+    EXPECT_TRUE(isBlack(hand.pixelColor(cursor.hotSpot())));
+    EXPECT_GT(count(hand, isWhite), 0);
+    EXPECT_GT(count(hand, isClear), 0);
 }
 
 TEST_F(UiResources, ApplicationIconIsABlueAndGreenGlobeAtEverySize)
 {
     const QIcon icon = zelvora::applicationIcon();
-    for (int side : {16, 32, 48, 64, 128}) {
+    // The 16-pixel drawing serves up to 20 pixels and the larger one from 24, so both ends of the
+    // switch are tried.
+    for (int side : {16, 20, 24, 32, 48, 64, 128}) {
         SCOPED_TRACE(side);
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         // ASSERT ends the whole test on the first size that comes back wrong, so later sizes go
@@ -165,7 +216,7 @@
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_GT(count(image, isBlue), 0);
         EXPECT_GT(count(image, isGreen), 0);
-        EXPECT_GT(count(image, [](const QColor& p) { return p.alpha() == 0; }), 0);
+        EXPECT_GT(count(image, isClear), 0);
     }
 }
 
